The reference chart's placements rest on numbers typed by hand for the five display sizes. Leave one size out of such a table and the file still compiles, but that size silently gets zeros or an untouched control. A row caption that repeats another row's Label90 index, or takes a header's index, goes unnoticed in the same way. The build should stop with a clear message when a per-size table lacks a size or a value grows from one size to the next, when a caption index is used twice, or when there are not ten captions. The placements themselves must stay as they are.

The layout is mostly typed data. kFactor, kFont, kHeaderTop and kRowNameLeft each carry five numbers, and kRows, kColumns, the Picture2 rectangles, the rule positions, Command1 and Label1 carry five groups of numbers each. Nothing in these lines checks that five were really typed, so a slip in a table only shows when someone opens the window at the affected size.

The cause is aggregate initialisation. PerSize is a std::array of five elements, and a braced list with four initialisers is legal C++. The fifth element is then value-initialised, which means 0 for an int or a double and zeros in all fields of a RowGrid. For TwipsRect it is different, because its fields default to kKeep, so a forgotten rectangle means that the control is left where it is.

Take kHeaderTop as an example. Its values are 165, 150, 135, 120 and 105. If 135 is dropped by accident, the list becomes 165, 150, 120, 105, and the present code accepts it. Size 3 then gets the top meant for size 4, size 4 gets the one meant for size 5, and size 5 gets 0. With the new check, Listed reaches the last element, sees that 0 is not positive, returns false, and the static_assert stops the build.

That example shows why testing for a positive value is enough to catch an omission at any position: whichever entry is missing, the gap always ends up in the last element. The same holds for the rectangles. kKeep is INT_MIN, so a missing TwipsRect has a left of INT_MIN and fails the same test, without any special case for that type.

I also require that no value exceeds the one for the size before it. The chart shrinks from size 1 to size 5, and all the tables that I check follow that. The comparison has to allow equality, because Label96 is 630 wide at both size 4 and size 5, and the rules start at 90 at both of those sizes. An extra digit, such as 14550 for the 1455 of Line3 at size 4, is larger than the 1665 before it and is refused. A slip that stays within its neighbours, such as 1545 for 1455, still passes, and I accept that, since only a second copy of the numbers could catch it.

The second kind of bad input is the caption list. kReferenceRowCaption says which Label90 stands beside each value row, and kHeader uses other Label90 indexes for the column names. Both end up as placements of the same control array. If the two lists share an index, one label receives two positions, and presumably the later one wins while another label is never placed.

A concrete case is a caption list declared for ten rows with its last value, 15, left out. The tenth element becomes 0, which is already the caption of row 0. Today that compiles, and Label90(0) is placed for row 0 and again for row 9. Under the new check, CaptionsDistinct compares the tenth caption with the earlier ones, finds the first, and returns false. Changing the 15 to 16 is refused as well, because 16 is the first index in kHeader.

The number of captions matters too. RowTop gives rows 8 and 9 tops of their own, and the comment on it describes them as ignoring the pitch. An eleventh row would fall through to the pitch arithmetic meant for the middle rows, so it would not get a sensible place. The loop over the rows probably has to change along with RowTop in that case, and an assertion that there are ten captions makes whoever extends the list stop there first.

I prefer compile-time checks to checks while the layout is built. The tables are constants, so their validity is known before the program runs, and a runtime check would need a failure path that frm_reference.cpp, which passes the result straight to LayoutForSize and ApplyLayout, has no use for. Substituting a neighbouring size for a missing entry would be worse still, since it would hide the mistake that I want to expose.

Another way would be a constructor function for PerSize that demands exactly five arguments. That would catch omissions, but it belongs in the shared layout header and would touch far more than this chart. It would also say nothing about values that grow. Two small constexpr templates beside the tables do both: Listed for plain numbers, and FieldsListed, which copies one int field at a time into a PerSize<int> and hands it to Listed.

A few declarations have to change so that the assertions can read them. kColumns and the table of rules are only const today and become constexpr, which their element types allow. The rectangles of Picture2, Command1 and Label1 are written inside the PlaceStep initialisers, so they become named constexpr tables that the steps then use. I give the table of rules an explicit extent of three, because its assertion names its three entries, and a fourth rule should not slip in unchecked.

Two tables need care. Label1 lists kKeep for its width and height on purpose, so only its left and top can be checked. kFont has a second set of sizes for another font, which is zero here and, according to the comment on FontSizes, means that no replacement applies, so I check only kFont.points.

The numbers themselves do not change, so LayoutForSize should return the same assignments as before at each size, and the existing layout tests should pass as they are. The failing cases cannot be a runtime test, because they do not compile. What a test can usefully pin down is the result: that Label90 indexes 0 to 16 each receive a single Left and Top at every size, and that Picture2 gets a positive width and height at every size.

@@ -18,6 +18,30 @@
 constexpr PerSize<int> kHeaderTop{165, 150, 135, 120, 105};
 constexpr PerSize<int> kRowNameLeft{165, 150, 135, 120, 105};
 
+// A per-size table typed one entry short still compiles: its last size then reads 0, or kKeep in a
+// TwipsRect. A table counts as listed when each value is positive and none exceeds the value of the
+// size before it.
+template <class T>
+constexpr bool Listed(const PerSize<T>& table) {
+  for (size_t s = 0; s < kSizeCount; ++s)
+    if (table[s] <= 0 || (s > 0 && table[s] > table[s - 1])) return false;
+  return true;
+}
+
+// The same for the given fields of a table of structs.
+template <class T>
+constexpr bool FieldsListed(const PerSize<T>& table, std::initializer_list<int T::*> fields) {
+  for (int T::*field : fields) {
+    PerSize<int> values{};
+    for (size_t s = 0; s < kSizeCount; ++s) values[s] = table[s].*field;
+    if (!Listed(values)) return false;
+  }
+  return true;
+}
+
+static_assert(Listed(kFactor) && Listed(kFont.points) && Listed(kHeaderTop) && Listed(kRowNameLeft),
+              "a per-size table misses a size or grows towards size 5");
+
 // The value rows: row 9 (LastTime) on its own, rows 0-2 and 3-7 each at one pitch, row 8 alone.
 struct RowGrid {
   int pitch, lastTimeTop, firstTop, secondTop, placeTop, height;
@@ -27,6 +51,12 @@
                                   {270, 555, 825, 1785, 3285, 210},
                                   {240, 480, 720, 1560, 2880, 180},
                                   {225, 450, 675, 1455, 2670, 165}}};
+
+static_assert(FieldsListed(kRows, {&RowGrid::pitch, &RowGrid::lastTimeTop, &RowGrid::firstTop,
+                                   &RowGrid::secondTop, &RowGrid::placeTop, &RowGrid::height}),
+              "kRows misses a size or grows towards size 5");
+// RowTop has a place for the cell indexes 0..9 and no others.
+static_assert(kReferenceRowCaption.size() == 10, "the chart has ten value rows");
 
 // Maps a cell index to its top in twips. At size 4, row 4 stands at 1560 + 240 x 1 = 1800 and row
 // 2 at 720 + 240 x 2 = 1200, while rows 8 and 9 ignore the pitch.
@@ -41,7 +71,7 @@
   std::string_view name;
   PerSize<std::pair<int, int>> leftWidth;
 };
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"Label91", {{{1470, 975}, {1395, 930}, {1230, 825}, {1080, 720}, {1005, 675}}}},
     {"Label92", {{{2775, 1095}, {2625, 1035}, {2325, 930}, {2040, 810}, {1890, 750}}}},
     {"Label93", {{{4275, 240}, {4050, 225}, {3600, 210}, {3150, 180}, {2925, 180}}}},
@@ -50,8 +80,28 @@
     {"Label96", {{{6690, 855}, {6315, 840}, {5625, 735}, {4935, 630}, {4560, 630}}}},
 };
 
+constexpr bool ColumnsListed() {
+  for (const Column& c : kColumns)
+    if (!FieldsListed(c.leftWidth, {&std::pair<int, int>::first, &std::pair<int, int>::second})) return false;
+  return true;
+}
+static_assert(ColumnsListed(), "a value column misses a size or grows towards size 5");
+
 // The header names (Label90 index and designed Left); they fit their text.
 constexpr std::pair<int, int> kHeader[] = {{16, 120}, {8, 1290}, {9, 2235}, {14, 3150}, {12, 3600}, {10, 4110}, {13, 4995}};
+
+// Header names and row captions are all members of Label90. An index used twice would place one label
+// twice and leave another where it was.
+constexpr bool CaptionsDistinct() {
+  for (size_t row = 0; row < kReferenceRowCaption.size(); ++row) {
+    for (const auto& header : kHeader)
+      if (header.first == kReferenceRowCaption[row]) return false;
+    for (size_t other = 0; other < row; ++other)
+      if (kReferenceRowCaption[other] == kReferenceRowCaption[row]) return false;
+  }
+  return true;
+}
+static_assert(CaptionsDistinct(), "a row caption repeats the Label90 index of a header or another row");
 
 // Scales a designed twip value and snaps it to the nearest multiple of 15. For header left 1290 at
 // size 1: 1290 x 1.355 = 1747.95, and /15 = 116.53, which rounds to 117 and gives 1755.
@@ -70,10 +120,11 @@
     height[s] = 4125 * kFactor[s];
   }
   w.steps.push_back(WindowSizeStep{WindowSizeStep::Rule::FromFrame, width, height});
-  w.steps.push_back(PlaceStep{{"Picture2"},
-                              -1,
-                              {{{330, 330, 7770, 4335}, {315, 315, 7365, 4110}, {270, 270, 6555, 3645},
-                                {240, 240, 5730, 3195}, {225, 225, 5325, 2970}}}});
+  constexpr PerSize<TwipsRect> kBox{{{330, 330, 7770, 4335}, {315, 315, 7365, 4110}, {270, 270, 6555, 3645},
+                                     {240, 240, 5730, 3195}, {225, 225, 5325, 2970}}};
+  static_assert(FieldsListed(kBox, {&TwipsRect::left, &TwipsRect::top, &TwipsRect::width, &TwipsRect::height}),
+                "Picture2 misses a size or grows towards size 5");
+  w.steps.push_back(PlaceStep{{"Picture2"}, -1, kBox});
   for (const auto& [index, left] : kHeader) {
     PlaceStep step{{"Label90", index}, -1, {}, kFont};
     // Header index 16 sits over the row-name column, so it shares kRowNameLeft instead of being
@@ -96,9 +147,12 @@
     }
   }
   constexpr PerSize<std::pair<int, int>> kRuleX{{{120, 7575}, {120, 7170}, {105, 6375}, {90, 5580}, {90, 5190}}};
-  const std::pair<std::string_view, PerSize<int>> rules[] = {{"Line2", {495, 465, 405, 360, 330}},
-                                                             {"Line3", {1980, 1875, 1665, 1455, 1350}},
-                                                             {"Line4", {3765, 3570, 3165, 2775, 2580}}};
+  constexpr std::pair<std::string_view, PerSize<int>> rules[3] = {{"Line2", {495, 465, 405, 360, 330}},
+                                                                  {"Line3", {1980, 1875, 1665, 1455, 1350}},
+                                                                  {"Line4", {3765, 3570, 3165, 2775, 2580}}};
+  static_assert(FieldsListed(kRuleX, {&std::pair<int, int>::first, &std::pair<int, int>::second}) &&
+                    Listed(rules[0].second) && Listed(rules[1].second) && Listed(rules[2].second),
+                "a rule misses a size or grows towards size 5");
   for (const auto& [name, y] : rules) {
     LineStep line{{name}, {}};
     // Each rule is horizontal: both ends share the size's y and span kRuleX, so at size 4 Line3
@@ -106,16 +160,17 @@
     for (size_t s = 0; s < kSizeCount; ++s) line.line[s] = {kRuleX[s].first, y[s], kRuleX[s].second, y[s]};
     w.steps.push_back(line);
   }
-  w.steps.push_back(PlaceStep{{"Command1"},
-                              -1,
-                              {{{6675, 4800, 1155, 510}, {6330, 4545, 1095, 480}, {5625, 4050, 975, 435},
-                                {4920, 3540, 855, 375}, {4575, 3285, 795, 345}}},
-                              kFont});
-  w.steps.push_back(PlaceStep{{"Label1"},
-                              -1,
-                              {{{525, 4890, kKeep, kKeep}, {495, 4635, kKeep, kKeep}, {450, 4110, kKeep, kKeep},
-                                {390, 3600, kKeep, kKeep}, {360, 3345, kKeep, kKeep}}},
-                              kFont});
+  constexpr PerSize<TwipsRect> kOk{{{6675, 4800, 1155, 510}, {6330, 4545, 1095, 480}, {5625, 4050, 975, 435},
+                                    {4920, 3540, 855, 375}, {4575, 3285, 795, 345}}};
+  static_assert(FieldsListed(kOk, {&TwipsRect::left, &TwipsRect::top, &TwipsRect::width, &TwipsRect::height}),
+                "Command1 misses a size or grows towards size 5");
+  w.steps.push_back(PlaceStep{{"Command1"}, -1, kOk, kFont});
+  // The note keeps its own width and height, so only its position is checked.
+  constexpr PerSize<TwipsRect> kNote{{{525, 4890, kKeep, kKeep}, {495, 4635, kKeep, kKeep}, {450, 4110, kKeep, kKeep},
+                                      {390, 3600, kKeep, kKeep}, {360, 3345, kKeep, kKeep}}};
+  static_assert(FieldsListed(kNote, {&TwipsRect::left, &TwipsRect::top}),
+                "Label1 misses a size or grows towards size 5");
+  w.steps.push_back(PlaceStep{{"Label1"}, -1, kNote, kFont});
   return w;
 }
 
